When several chat windows are open, changing the send key (Enter or Ctrl + Enter), or the option to hide the window during a screen capture, moves the tick only in the window where it was chosen. The other open windows go on showing the old choice, although the setting belongs to the program. For the capture option, a click on such an outdated entry even sends the value that is already set, so the user has to click twice to switch it off. Both entries should show the new choice in the other open chat windows too, as the always-on-top entry already does.

Three menu entries here stand for settings that belong to the program and not to one window: the send key, always on top, and hiding the window while the screen is captured. Each handler passes its value to `m_host.Commands()`, and that interface describes them as options the chat windows change, each stored at once. Only `ToggleAlwaysOnTop` takes the next step and walks over the other chat windows to set their ticks. `SetCtrlEnterSends` ticks the entry of its own window and stops there, and `ToggleCopyScreenHideForm` logs the value, stores it and does nothing more.

The capture entry is the worse of the two, because its handler trusts the tick. It reads `isChecked()` after the action has flipped and sends that value to the host. A stale tick therefore does more than mislead the eye: it decides what gets stored next.

Take windows A and B, both open with the capture option off. The user chooses the entry in A, so A's action becomes checked and `SetCopyScreenHideForm(true)` is called, while B's action stays unchecked. The user then goes to B to switch the option off again. B's action flips from unchecked to checked, and the host gets `true` a second time. Only another click in B sends `false`, and A still shows its tick after that. With the new lines, the first click also checks B's action. The click in B then flips it to unchecked, the host gets `false`, and A's tick is cleared as well.

For the send key the stored value comes out right, since each of the two entries passes a fixed value. What goes wrong is the display. If A switches to Ctrl + Enter, A ticks `actCtrlEnter` while B still ticks `actEnter`. Sending in B probably follows the host's option, so B's menu would then name a key that no longer sends. With the new lines B gets `actCtrlEnter` checked too, and the exclusive action group that holds both entries should clear `actEnter` there.

The loop in `ToggleAlwaysOnTop` already knows how to find the windows: it takes the application's top-level widgets from last to first and casts each to `TTalkingForm`. I don't want three copies of that, so the lookup moves into a small function in the anonymous namespace, `chatWindows`, which all three handlers use. It returns only the forms, not their commands, because `m_commandsUi` is private to the form and open only to `TTalkingFormCommands` as a friend, and the public `CommandsUi()` dereferences it without a null test. The check for a form whose commands are not set yet therefore stays in the member functions.

Another way would be to read the settings back from the host whenever a menu is about to open. That would also pick up changes made outside the chat windows, but it fits badly with a host that has no commands. In that case nothing is stored, and the tick the user has just set would jump back to the host's old option the next time the menu opens. It would also leave always on top working by one mechanism and the other two by a second. Setting the ticks at the moment of the change follows the pattern already in place and keeps the window-local behaviour.

Setting ticks in other windows must not start a chain of handlers. `setChecked` emits no `triggered`, which is what the existing comment in `SetCtrlEnterSends` relies on, so B's handler doesn't run when A changes its action. The host therefore still gets one call per choice. The window where the choice was made is visited again by the loop, but its action already has the wanted state, so that visit changes nothing.

In `SetCtrlEnterSends` I keep the direct tick on the window's own action ahead of the loop. That way the method's effect on its own window doesn't depend on the form being found among the top-level widgets. When the host has no commands, the ticks still spread to the other windows, exactly as the always-on-top ticks do now. The comment at the top says that only the local part happens then, so I add a sentence there about the shared ticks. The comment above `ToggleCopyScreenHideForm` gets the same treatment, because it no longer describes the whole effect.

`ToggleAlwaysOnTop` itself should behave as before. The order of the windows stays last to first, which matters because a window whose flag changes may be shown again, and the order of those calls could affect stacking. The guard for a null `m_commandsUi` remains, and the null test on the cast moves into `chatWindows`.

A test should open two windows on the same fake host. It should trigger `actCopyScreenHideForm` in the first and expect the second to be checked, then trigger it in the second and expect the host to have received `true` followed by `false`, with both entries clear. A second case should call `SetCtrlEnterSends(true)` on one window and expect `actCtrlEnter` checked and `actEnter` unchecked in the other, with a single call to the host.

@@ -3,7 +3,8 @@
  * and the context menus, together with the code they run. Actions are registered by name in
  * m_actions first, and the menus and handlers then look them up there. Settings and program-wide
  * commands go through m_host.Commands(), which may be null, in which case only the local part
- * happens. Dialogs run nested loops and page scripts answer later, so code that continues after
+ * happens. A setting that the chat windows share is ticked in all of them when one changes it.
+ * Dialogs run nested loops and page scripts answer later, so code that continues after
  * either one checks a guard first. The view's context menu leaves the clicked picture in
  * m_clickedPicture for the copy, save and add commands.
  */
@@ -71,6 +72,19 @@
 // case.
 const QString BodyHtmlScript = QStringLiteral("var b=document.body;return b?b.innerHTML:'';");
 const QString BodyTextScript = QStringLiteral("var b=document.body;return b?b.innerText:'';");
+
+// The chat windows among the program's top-level widgets, last to first. One of them may still be
+// without its commands, so the callers check m_commandsUi before they use it.
+QList<TTalkingForm *> chatWindows()
+{
+    QList<TTalkingForm *> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (auto *form = qobject_cast<TTalkingForm *>(windows.at(i)))
+            forms.append(form);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -784,9 +798,17 @@
 {
     // Ticks the entry even when the method is called from elsewhere than the menu. setChecked
     // emits no triggered, so this does not call the method again.
-    Action(on ? QStringLiteral("actCtrlEnter") : QStringLiteral("actEnter"))->setChecked(true);
+    const QString entry = on ? QStringLiteral("actCtrlEnter") : QStringLiteral("actEnter");
+    Action(entry)->setChecked(true);
     if (m_host.Commands())
         m_host.Commands()->SetCtrlEnterSends(on);
+    // The send key is one setting for all chat windows, so the menus of the others must not go on
+    // showing the old one.
+    const QList<TTalkingForm *> forms = chatWindows();
+    for (TTalkingForm *form : forms) {
+        if (form->m_commandsUi)
+            form->m_commandsUi->Action(entry)->setChecked(true);
+    }
 }
 
 void TTalkingFormCommands::ToggleAlwaysOnTop()
@@ -798,12 +820,10 @@
         m_host.Commands()->SetAlwaysOnTop(on);
     // The setting holds for all chat windows, so each one gets its tick and its flag here, not
     // just the window where it was chosen.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        auto *form = qobject_cast<TTalkingForm *>(windows.at(i));
-        // Top-level widgets that are no chat window are skipped, and so is a chat window whose
-        // commands are not set yet.
-        if (!form || !form->m_commandsUi)
+    const QList<TTalkingForm *> forms = chatWindows();
+    for (TTalkingForm *form : forms) {
+        // A chat window whose commands are not set yet is skipped.
+        if (!form->m_commandsUi)
             continue;
         form->m_commandsUi->Action(QStringLiteral("actAlwayOnTop"))->setChecked(on);
         // A window that already has the wanted flag is left alone, which spares it being hidden
@@ -821,13 +841,21 @@
 }
 
 // Like the always-on-top entry, the action has already flipped here, so isChecked gives the new
-// value to store. Nothing in the window itself changes.
+// value to store. Apart from the tick, which all chat windows share, nothing in a window changes.
 void TTalkingFormCommands::ToggleCopyScreenHideForm()
 {
-    qCInfo(lcChat) << "hide the window while capturing the screen:"
-                   << Action(QStringLiteral("actCopyScreenHideForm"))->isChecked();
+    const QString entry = QStringLiteral("actCopyScreenHideForm");
+    const bool on = Action(entry)->isChecked();
+    qCInfo(lcChat) << "hide the window while capturing the screen:" << on;
     if (m_host.Commands())
-        m_host.Commands()->SetCopyScreenHideForm(Action(QStringLiteral("actCopyScreenHideForm"))->isChecked());
+        m_host.Commands()->SetCopyScreenHideForm(on);
+    // The next click in another window flips the tick found there. With an old tick it would store
+    // the value that is already set.
+    const QList<TTalkingForm *> forms = chatWindows();
+    for (TTalkingForm *form : forms) {
+        if (form->m_commandsUi)
+            form->m_commandsUi->Action(entry)->setChecked(on);
+    }
 }
 
 } // namespace zam::app
